The start-up launch tests never pin down the advert's five-second limit. Cover a banner whose picture is still on its way when that time runs out, and check that a shown advert holds the update back until its time is nearly over, so timing regressions get caught.

The test that shows the advert checks that no update is offered while the clock has not moved, and then advances by `delayHideSeconds + slideDuration` in a single step. With the values 5.0 and 0.3, that is a jump of 5.3 seconds. An advert that closed after one second would pass just as well, because nothing is checked in between. The launch also promises to leave a banner out when its picture doesn't come within those same five seconds. That case differs from a failed download, since here the request simply stays unanswered.

I split the jump in two. The clock first moves by `delayHideSeconds - 1`, which is 4 seconds, and the update must still be absent. It then moves by `1 + slideDuration`, which is 1.3 seconds, so the total is still 5.3 seconds and the closing checks keep their meaning. Under the present lines an early close at one second goes unnoticed, whereas the new check at 4 seconds fails on it.

The slow picture gets a case of its own that uses the existing helpers. `answerLaunch("1.2.0")` answers the launch's requests, and the picture downloads are left pending. At 4 seconds there must be no update, and at 5 seconds the update and its alert must be there. No slide time is added, because no advert is on screen to slide away. I use `delayHideSeconds` instead of a literal 5 so that the test follows the constant that the advert declares. Giving `answerPictures` a delay parameter would be an alternative, but advancing the clock in the test keeps the two moments visible.

The order of the last checks matters. `sharedInstance` creates the advert on its first call, so asking for it with a null record before the late picture arrives would itself prevent an advert from appearing. I therefore call `answerPictures(true)` first and only then expect `startInfoVo()` to be null. This also pins down that a late picture doesn't put an advert over the update prompt.

@@ -84,7 +84,10 @@
     EXPECT_EQ(advert->navController(), window->rootViewController());
     EXPECT_FALSE(launch->updateUtil());
 
-    clock().advance(VelmoStartSingleton::delayHideSeconds + VelmoStartSingleton::slideDuration);
+    // The advert keeps its whole time before the update may come.
+    clock().advance(VelmoStartSingleton::delayHideSeconds - 1);
+    EXPECT_FALSE(launch->updateUtil());
+    clock().advance(1 + VelmoStartSingleton::slideDuration);
     ASSERT_TRUE(launch->updateUtil());
     EXPECT_TRUE(launch->updateUtil()->efAlertView());
 }
@@ -100,6 +103,22 @@
     EXPECT_TRUE(launch->updateUtil()->efAlertView());
 }
 
+// A picture still on its way after the advert's own seconds is given up: the update is offered,
+// and the picture arriving later brings no advert.
+TEST_F(StartupLaunchTest, ABannerWhosePictureIsTooLateIsLeftOut)
+{
+    auto launch = VelmoStartupLaunch::start(window, false);
+    answerLaunch("1.2.0");
+    clock().advance(VelmoStartSingleton::delayHideSeconds - 1);
+    EXPECT_FALSE(launch->updateUtil());
+    clock().advance(1);
+    ASSERT_TRUE(launch->updateUtil());
+    EXPECT_TRUE(launch->updateUtil()->efAlertView());
+    // Asked for last: the first sharedInstance() call makes the advert.
+    answerPictures(true);
+    EXPECT_FALSE(VelmoStartSingleton::sharedInstance(window, nullptr)->startInfoVo());
+}
+
 TEST_F(StartupLaunchTest, AFirstRunOffersNothing)
 {
     EXPECT_TRUE(VelmoStartupLaunch::isFirstRun());
